Start-up in `mykuveroMain` goes back to the command-line parser each time a step depends on an option, and it converts the text to a number or adds the trailing slash in the middle of the work. The main window is likewise looked up and cast afresh for each of its three uses. This buries the start-up sequence under parsing detail. The options should be read and converted in one place, and the window found once, so that the function reads as a plain sequence of steps. Options, defaults, output, exit codes and order must stay as they are.

`mykuveroMain` keeps a `QCommandLineParser` and an `AppOptions` alive for the whole function and questions them whenever a step depends on an option. There are five `isSet` calls and four `value` calls, spread from the service URL near the top to the self-test return at the bottom. Every one of them needs both objects, so each step of the start-up also carries a small piece of command-line handling.

The conversions are scattered in the same way. The trailing slash for the service URL is added just before `setURL`, the splash time becomes an `int` inside the call to `setMinimumMs`, and the automation port goes through `toUInt` and a `quint16` cast inside the condition that starts listening. Someone who wants to know what the options mean to this function has to collect that from four separate statements.

The window has the same problem. The expression `qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))` is written out three times: for `Automation`, for `startWhenShown` and for the `frameSwapped` connection. All three mean the one window that was just loaded, but a reader has to compare the expressions to be sure, and a later change to how the window is found would have to be made three times.

I want the function to work from values that are settled once. A small struct, `StartRequest`, holds what the command line asks for in the types the steps need, and `readCommandLine` fills it. The parser and the `AppOptions` object then live only inside that function, and `mykuveroMain` reads `request.selfTest` or `request.splashMs`. Both go into an anonymous namespace, because nothing outside this source file needs them.

The alternative would be to put typed accessors on `AppOptions` itself. That class only declares the options, adds them to a parser and answers `--help` and `--version` before the GUI starts, and its header would have to change for a need that only this function has. Local variables at the top of `mykuveroMain` would also work, but they would leave the parsing block in the middle of the start-up sequence, which is the part I want to get out of the way.

Two options have to keep the difference between "not given" and "given with some value", so they become `std::optional`. The port matters most here. With `--automation-port 0` the present code finds the option set and calls `listen(0)`, and then prints whatever port `automation->port()` reports. A plain `quint16` tested for being non-zero would silently drop that request. With `std::optional<quint16>` the condition asks whether a value is present, so 0 still starts the automation and is still passed to `listen`.

The conversion itself keeps its exact form, `quint16(... .toUInt())`. A port of 4000 gives 4000 before and after. Text that is not a number gives 0 from `toUInt` in both versions, and a number too large for 16 bits wraps in both. Stricter checking might be worth having, but it would change what a caller gets, so it does not belong here.

For the service URL, a value of `abc` becomes `abc/` in the present code and is then given to `MyKuveroUrlConstant::setURL`. In the new code `readCommandLine` stores `abc/` and `setURL` receives the same string. A value that already ends in a slash passes through untouched, and an empty value still becomes `/`, because the optional is filled whenever the option is set. Without the option the optional stays empty and `setURL` is not called. The header of `MyKuveroUrlConstant` requires the trailing slash, so I note this next to the struct member.

The splash time and the screenshot folder are read today without an `isSet` check, so that an option left out yields the parser's default for it. I keep them as plain members filled straight from `parser.value`, which means the default still comes from wherever `AppOptions` defines it. The initial 0 of `splashMs` in the struct is always overwritten before anybody reads it.

The order needs some care, because `parser.process(app)` can end the process on an unknown option. `readCommandLine` is called at the point where the parser is processed today, after the application's desktop file name is set and before the service URL is applied. `SelfTest::install()` still follows the URL and still precedes the settings store. Reading the later options earlier has no visible effect, since `isSet`, `value` and the conversions only look at text that is already parsed.

The window is taken once, right after the check that returns 1 when `engine.rootObjects()` is empty. That check guarantees a first element, so `constFirst()` is safe there and says more plainly than `value(0)` that one exists. The cast can still give a null pointer if the root object is not a `QQuickWindow`. In that case the same null reaches the same three places as it does now, so I add no new handling. I place the variable above the automation block because that block is the first to use it.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down at the process level are clear. Port 0 should still produce an `automation:` line, a service URL without a trailing slash should work like one with it, and `--self-test` should still install its counting before the engine exists and return the result of `SelfTest::run`. The only new header is `<optional>`, and `SettingsStore.h` already uses `std::optional`, so the language version of the program allows it.

@@ -8,6 +8,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "MyKuvero.h"
@@ -30,6 +31,44 @@
 // The QML module is linked statically.
 Q_IMPORT_QML_PLUGIN(MyKuveroPlugin)
 
+namespace {
+// What the command line asks of this run, already in the types the start-up
+// steps take.
+struct StartRequest
+{
+    std::optional<QString> serviceUrl;     // ends in "/", as setURL() requires
+    std::optional<quint16> automationPort; // 0 is a request too, not "unset"
+    int splashMs = 0;
+    QString screenshots;
+    bool selfTest = false;
+    bool firstFrame = false;
+};
+
+// Ends the process itself on an option it does not know.
+StartRequest readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    const AppOptions options;
+    options.addTo(parser);
+    parser.process(app);
+
+    StartRequest request;
+    if (parser.isSet(options.serviceUrl)) {
+        QString url = parser.value(options.serviceUrl);
+        if (!url.endsWith(QLatin1Char('/')))
+            url += QLatin1Char('/');
+        request.serviceUrl = url;
+    }
+    if (parser.isSet(options.automationPort))
+        request.automationPort = quint16(parser.value(options.automationPort).toUInt());
+    request.splashMs = parser.value(options.splashMs).toInt();
+    request.screenshots = parser.value(options.screenshots);
+    request.selfTest = parser.isSet(options.selfTest);
+    request.firstFrame = parser.isSet(options.firstFrame);
+    return request;
+}
+} // namespace
+
 int mykuveroMain(int argc, char *argv[])
 {
     if (const int answered = AppOptions::answerWithoutWindow(argc, argv); answered >= 0)
@@ -50,19 +89,10 @@
     // Lets the desktop match the window to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(MYKUVERO_APP_ID));
 
-    QCommandLineParser parser;
-    const AppOptions options;
-    options.addTo(parser);
-    parser.process(app);
-
-    if (parser.isSet(options.serviceUrl)) {
-        QString url = parser.value(options.serviceUrl);
-        if (!url.endsWith(QLatin1Char('/')))
-            url += QLatin1Char('/');
-        MyKuveroUrlConstant::setURL(url);
-    }
-
-    if (parser.isSet(options.selfTest))
+    const StartRequest request = readCommandLine(app);
+    if (request.serviceUrl)
+        MyKuveroUrlConstant::setURL(*request.serviceUrl);
+    if (request.selfTest)
         SelfTest::install();
 
     QSettingsStore settings;
@@ -80,23 +110,24 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml")); // where the module's qmldir lives
     Network::installInto(&engine);
-    Splash::instance()->setMinimumMs(parser.value(options.splashMs).toInt());
+    Splash::instance()->setMinimumMs(request.splashMs);
     engine.load(ViewStack::windowLayout());
     if (engine.rootObjects().isEmpty())
         return 1;
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
     std::unique_ptr<Automation> automation;
-    if (parser.isSet(options.automationPort)) {
-        automation = std::make_unique<Automation>(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
-        if (!automation->listen(quint16(parser.value(options.automationPort).toUInt())))
+    if (request.automationPort) {
+        automation = std::make_unique<Automation>(window);
+        if (!automation->listen(*request.automationPort))
             return 2;
         std::printf("automation: %u\n", unsigned(automation->port()));
         std::fflush(stdout);
     }
 
-    kuvero.startWhenShown(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
-    if (parser.isSet(options.firstFrame)) {
-        QObject::connect(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)), &QQuickWindow::frameSwapped, &app,
+    kuvero.startWhenShown(window);
+    if (request.firstFrame) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app,
                          [] {
                              std::printf("first-frame\n");
                              std::fflush(stdout);
@@ -104,7 +135,7 @@
                          }, Qt::QueuedConnection);
     }
 
-    if (parser.isSet(options.selfTest))
-        return SelfTest::run(engine, *kuvero.viewStack(), parser.value(options.screenshots));
+    if (request.selfTest)
+        return SelfTest::run(engine, *kuvero.viewStack(), request.screenshots);
     return app.exec();
 }
